Reading a widget's text through the driver runs a run-time type check on the components it passes until it finds the text. Scripts can repeat such reads many times. Make ReadText and ReadPlainText cheaper on large subtrees, with the same results.

ReadText and ReadPlainText both find their widget with GetComponentInChildren<Text>(true). That template walks the subtree depth first and tries a dynamic_cast to Text on each component until one succeeds. Most components on the way are not texts, so most casts fail, and a failing dynamic_cast has to search the type information at run time. The script runner calls ReadPlainText and then ReadText on the same path in one step, so it pays for the walk twice. It probably does so again in each frame while it waits for a text to appear.

The engine already has a cheaper test. Each Component carries a kind(), set by its constructor, so that the drawing and picking code can avoid a dynamic_cast per component. Text always sets Kind::Text, and a class derived from Text keeps that value. Comparing kind() therefore selects the same components as the cast, and a static_cast is then safe. I put the walk in a small local helper, FirstText, because these two readers are what need it. Remembering the found widget between calls would be faster still, but game code can rebuild or reorder the tree in any frame, so a remembered widget could be the wrong one.

The order of the walk must not change: an object's own components come first, then its children in order, with inactive ones included. The helper returns a plain pointer, and both callers still store it in a Ref<Text>. This matters for a text whose destruction has been requested but which is still in the tree: the walk stops at it as before, the Ref tests false, and the reader returns std::nullopt instead of moving on to a later text.

Take a button object with three non-text components and a label child that holds a RectTransform followed by a Text reading "Start". Today ReadText makes five dynamic_casts, four of them failing, and returns "Start". With the helper it makes five comparisons of kind() and one static_cast, and returns the same string. For a subtree without any Text, both ways visit every component and give std::nullopt. A test should pin down a label on an inactive child, the choice of the first of two labels, and the missing-text case.

@@ -31,6 +31,19 @@
   quoted += path;
   quoted += '"';
   return quoted;
+}
+
+// The first Text on the object or below it, depth first, inactive objects included. Scripts may read
+// texts every frame, so this compares the kind that every Text carries instead of trying a
+// dynamic_cast on each component, as GetComponentInChildren does.
+Text* FirstText(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (component->kind() == Component::Kind::Text) return static_cast<Text*>(component.get());
+  }
+  for (int i = 0; i < object.childCount(); ++i) {
+    if (Text* found = FirstText(*object.ChildAt(i))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,14 +200,14 @@
 std::optional<std::string> Driver::ReadText(std::string_view path) const {
   Ref<GameObject> target = Resolve(path);
   if (!target) return std::nullopt;
-  Ref<Text> text = target->GetComponentInChildren<Text>(true);
+  Ref<Text> text = FirstText(*target);
   if (!text) return std::nullopt;
   return text->text();
 }
 
 std::optional<std::string> Driver::ReadPlainText(std::string_view path) const {
   Ref<GameObject> target = Resolve(path);
-  Ref<Text> text = target ? target->GetComponentInChildren<Text>(true) : nullptr;
+  Ref<Text> text = target ? FirstText(*target) : nullptr;
   if (!text) return std::nullopt;
   return text->plainText();
 }
